When a schema file declares a name that is already taken, the message says only that it is declared already. It does not say whether a key or a group holds the name, which type won, or where the earlier declaration stands. The message for an unknown type does not say which types exist, and the one for a bad name does not show the name. Whoever maintains the file has to search for the cause. These messages should give those details, including the line when the earlier declaration is in the same file. What is accepted or refused, and the present wording at the start of each message, should stay.

The schema reader refuses a declaration in several places, and each refusal goes through `problem`, which takes the offending element and a text. Messages in this part of the program have the form "file:line: what", so the reader of a message probably learns where the refused element is. The other half of the story is missing: what the refused element collides with, or what would have been acceptable. The code has most of that information at hand when it builds the text and simply leaves it out.

The duplicate check in `readLeaf` is the clearest case. It joins two different conditions, a key of the same name and a group of the same name, into one `if` and reports " is declared already" for both. Suppose `vmLocale` is declared in the group `/example.Setup/L10N` with type string on line 3 and again with type int on line 9. Today the message is "key 'vmLocale' of /example.Setup/L10N is declared already". Nothing in it tells the author that the string declaration is the one in force, although the two types differ and that is probably what matters most to them.

Under the new lines the same input gives "key 'vmLocale' of /example.Setup/L10N is declared already, as a key of type string, on line 3". If the name belongs to a group instead, the text ends with "as a group," and the place. I split the condition into two checks for this. The key check still comes first and both still return without touching the tree, so the same declarations are refused as before. A localized key is described as a "localized key", because that is the other property on which two declarations can disagree.

The type of the earlier key comes straight from the `ConfigProperty` in the tree, but the line does not: the tree records no origin. Adding a line or file to `ConfigProperty` would burden everything that holds the configuration with data that only these messages use. The reader is created for one file, so I let it keep a map from full path to line for the duration of its walk. Groups and keys within a node share one set of names, so a single map keyed by `NodePath` serves both without ambiguity.

The map has to stay truthful when the tree already holds declarations from other files, because `ConfigurationStore` reads schema files into one shared tree. If a path has no entry in the map, the earlier declaration did not come from an element of this file, and the message says "before this file was read". I considered "by another schema file", but that claims more than the reader knows, since it only receives a tree that already has content. The wording I chose is true however the tree was filled.

Recording happens only when a declaration is accepted. In `childGroup` it comes after the key check, and in `readLeaf` right after the property is stored. A group may be opened by several elements, so I use `emplace`, which keeps the line of the first one in this file. A group that an earlier file created and this file reopens gets the line of its element here, which is still a correct and nearer place to look. A refused element never gets a line, so it cannot later be named as the declaration that took the name.

The same lookup improves the opposite collision in `childGroup`, where a group wants a name that a key has. That text keeps " is declared as a key already" and gains the place after it. I leave out the type there, because a group cannot share a name with a key of any type, so knowing the type would not help to resolve the clash.

The other two messages need no bookkeeping. For type='text' the present text ends at "has the unknown type 'text'"; the new one continues with "; known are " and the type names. I build that list from the `ConfigType` values through `configTypeName`, so the spelling is not repeated as a literal in this reader. A missing attribute still reads as the unknown type '', but the list now shows what to write there. For the name check, a group called "a/b" currently yields only "needs a 'name' without '/'". It will also say "it is 'a/b'", or "it is missing or empty" when `name` is empty, which covers both spellings of having no name.

I keep each existing phrase intact and only append to it, since tests or people searching a journal may look for those words. For the new longer texts I use `joined` rather than `+`. The comment on its declaration says that adding a temporary string to a literal provokes a false warning in GCC 12, and "on line " followed by `std::to_string` would be exactly that.

Tests should pin down a key declared twice in one file with different types, expecting the first type and its line, and that the tree keeps the first type. They should also cover a key and a group clashing in both orders, and two files read into one tree, where the second must say "before this file was read" and give no line. A group opened twice and then clashing with a key should name the line of the first opening. Last come a name with a slash, an empty name, and an unknown type whose message lists the valid ones.

@@ -2,6 +2,9 @@
 #include "SchemaReader.hxx"
 
 #include "LayerFile.hxx"
+
+#include <map>
+#include <string>
 
 namespace workbench {
 
@@ -11,6 +14,8 @@
 // readSchemaFile creates the nodes along the file's root path and starts the inherited readGroup
 // at the last of them; childGroup then adds or reopens groups, and readLeaf declares keys. Within
 // a node, groups and keys share one set of names, and the first declaration of a key wins.
+// The message about a name that is taken says what took it and, if that was in the same file, on
+// which line.
 class SchemaReader final : public LayerFileReader {
 public:
     SchemaReader(const std::filesystem::path& file, const ProblemReport& report)
@@ -20,8 +25,10 @@
     bool isValidName(const xmlNode* element, const std::string& name, const NodePath& path) {
         if (!name.empty() && name.find('/') == std::string::npos)
             return true;
+        const std::string given =
+            name.empty() ? "it is missing or empty" : joined({"it is '", name, "'"});
         problem(element, joined({"<", xmlName(element), "> in ", nodePathText(path),
-                                 " needs a 'name' without '/'"}));
+                                 " needs a 'name' without '/'; ", given}));
         return false;
     }
 
@@ -32,9 +39,12 @@
         if (!isValidName(element, name, NodePath(childPath.begin(), childPath.end() - 1)))
             return nullptr;
         if (node.properties.count(name)) {
-            problem(element, nodePathText(childPath) + " is declared as a key already");
+            problem(element, joined({nodePathText(childPath), " is declared as a key already, ",
+                                     declaredBefore(childPath)}));
             return nullptr;
         }
+        // Of several elements for one group, the line of the first is kept.
+        m_aLines.emplace(childPath, xmlLine(element));
         // Creates the group or returns the one already there, so several elements or files can add
         // keys to the same group.
         return &node.groups[name];
@@ -45,14 +55,26 @@
         if (!isValidName(element, name, path))
             return;
         const std::string where = "key '" + name + "' of " + nodePathText(path);
-        if (node.properties.count(name) || node.groups.count(name)) {
-            problem(element, where + " is declared already");
+        NodePath keyPath = path;
+        keyPath.push_back(name);
+        const auto key = node.properties.find(name);
+        if (key != node.properties.end()) {
+            const ConfigProperty& first = key->second;
+            problem(element, joined({where, " is declared already, as a ",
+                                     first.localized ? "localized " : "", "key of type ",
+                                     configTypeName(first.type), ", ", declaredBefore(keyPath)}));
+            return;
+        }
+        if (node.groups.count(name)) {
+            problem(element, joined({where, " is declared already, as a group, ",
+                                     declaredBefore(keyPath)}));
             return;
         }
         const std::string typeName = xmlAttribute(element, "type").value_or("");
         const std::optional<ConfigType> type = configTypeFromName(typeName);
         if (!type) {
-            problem(element, where + " has the unknown type '" + typeName + "'");
+            problem(element, joined({where, " has the unknown type '", typeName, "'; known are ",
+                                     knownTypes()}));
             return;
         }
         // A missing attribute means false; other spellings such as "1" or "True" are refused along
@@ -64,7 +86,31 @@
         }
         // The key starts without a value in any language.
         node.properties[name] = ConfigProperty{*type, localized == "true", {}};
+        m_aLines.emplace(keyPath, xmlLine(element));
     }
+
+    // Where the key or group at `path`, which is in the tree, was declared. The tree itself does
+    // not record that, so a declaration from outside this file has no line.
+    std::string declaredBefore(const NodePath& path) const {
+        const auto line = m_aLines.find(path);
+        if (line == m_aLines.end())
+            return "before this file was read";
+        return joined({"on line ", std::to_string(line->second)});
+    }
+
+    static std::string knownTypes() {
+        std::string names;
+        for (const ConfigType type : {ConfigType::String, ConfigType::Int, ConfigType::Long,
+                                      ConfigType::Boolean, ConfigType::Double}) {
+            if (!names.empty())
+                names += ", ";
+            names += configTypeName(type);
+        }
+        return names;
+    }
+
+    // The lines of the groups and keys that this file declared so far, by their full path.
+    std::map<NodePath, long> m_aLines;
 };
 
 // Follows the path from the root, creating the groups that are missing: for the segments a and b
